The AudioManager tests pin down how the ring of short-sound players fills and grows, but hardly how it is reused. Nothing checks that the scan continues at the front after the last player, passes over a player still busy with a long sound, or takes in a player added by growth. The tests should cover these cases and say which players are busy, not just how many. They should also check that theme and ring do not disturb each other, that a refused music request does not block sounds or the reverse, and that a later sound volume reaches a grown player.

The ring is the part of AudioManager with the most logic in it, and the present checks look at it mainly through PlayingInRing, which adds up isPlaying over audio->sounds and returns a number. That number is enough when all players are busy or none is. It is weak as soon as some are busy and some idle, because it cannot say whether the right ones were chosen.

The idle-ring test already feels this limit. It has to pair EXPECT_TRUE on sounds[2] with a count of 1 to establish that player 2, and no other, was used. Each further case with a partly busy ring would need a similar pair or a longer group of checks, and a failure would print two integers that say little about where the scan went.

The larger gap is in the cases themselves. The growth test runs until the ring is idle and then checks that its size is still 5, but it plays nothing afterwards, so the grown player is never seen in use a second time. The idle-ring test makes one further call at index 2 and ends there. Neither test gets as far as a scan that has to go past the last index.

The contract for those cases is in the AudioManager header. It describes a ring that grows when every player is busy, and it says PlaySound uses the first idle player from lastPlayIndex on. Taken together, an idle player in front of lastPlayIndex has to be found before a new one is made, so the scan must go round. I rely on that wording and not on a particular loop in the implementation, which is probably an index taken modulo the ring size.

I replace the count with Busy, which returns the indices of the playing ring players in ring order. Keeping PlayingInRing beside it would leave two ways to ask the same question, and the list answers both, since its length is the old count. I also considered asserting lastPlayIndex after each call, but that ties the tests to bookkeeping. What matters to a caller is which player sounds, so I assert lastPlayIndex only as a starting condition, where the test needs a known place to scan from.

No existing check gets weaker through this. A count of 5 in a ring of five becomes the list 0 to 4, and a count of 0 becomes the empty list. In the idle-ring test, player 2 playing together with a count of 1 means exactly the list holding 2, so one comparison replaces the pair.

The wrap case fills four players with pop, lets one second pass so that they all end, and confirms that lastPlayIndex is 3. The next sound takes player 3, so Busy gives 3 alone. The one after that must take player 0, so Busy gives 0 and 3 with the size still 4. If the scan stopped at the end of the vector, the manager would add a player instead, and Busy would give 3 and 4. PlayingInRing would return 2 in both situations, which is why the indices matter here.

The long-sound case puts the ten-second clip on player 0 and pop on the other three. After one second only player 0 is busy. Three more sounds then take players 3, 1 and 2, because the scan starts at 3 and later has to step over the busy player 0. The final list of 0 to 3 does not depend on that order. I also check that player 0 still holds its clip and that its time is at least 0.9, since a manager that restarted the busy player would otherwise slip through. The margin of 0.1 seconds allows for the frame step.

For the grown player, five overlapping sounds make the ring five long, and lastPlayIndex stays at 3. Once all have ended, two sounds should give 3 and 4, and a third should give 0, 3 and 4. This shows both that the fifth player is reused and that the scan goes round at the new length and not at the initial count of 4. The size stays 5 throughout.

The theme and the ring need one test together. I play pop as the theme, since at half a second it ends within the one second that follows unless looping keeps it going, and I fill the ring with four long sounds. The ring must stay at 4, so the theme occupies no ring player. After one second the theme must still be playing, and stopping it must leave players 0 to 3 busy. This also tests the effect of looping, which goes further than reading the loop flag.

The switch test ends with music off and a refused clip, checking only that the old clip is still in place. A manager that stopped the theme when refusing would pass that check, so I add that the theme is still playing. After that I turn only sound on and expect player 0 to start, then turn music on and sound off and expect the list to stay at 0. The second half catches a PlaySound that by mistake lets a sound through when either switch is on: the call would be allowed and player 1 would join. It has to come after an accepted sound, so that the list it is compared with is not simply empty.

The volume test currently stops at the grown player having the default 1.0, which is only half of the rule. The header says that setting the volume reaches the players in the ring now, so setting 0.75 after growth must reach all five. I also check that the theme volume remains 0.25 and that the listener list becomes 0.5, -0.25, 0.75. I leave the 1.0 check in front of this, because that default is deliberate behaviour worth keeping pinned.

Nothing outside the tests has to change, and no new include is needed, since std::vector is already in use. The harness clock is manual, so the extra seconds are simulated frames and cost no real waiting. The expectations still have to be confirmed by running the suite. If the wrap case failed, that would point to a manager that breaks its documented contract, and I would not relax the test to suit it.

@@ -41,10 +41,12 @@
     audio->initSoundCount = 4;
     go->SetActive(true);
   }
-  int PlayingInRing() const {
-    int n = 0;
-    for (auto* s : audio->sounds) n += s->isPlaying();
-    return n;
+  // The indices of the ring players that are playing, in ring order.
+  std::vector<int> Busy() const {
+    std::vector<int> busy;
+    for (size_t i = 0; i < audio->sounds.size(); ++i)
+      if (audio->sounds[i]->isPlaying()) busy.push_back(static_cast<int>(i));
+    return busy;
   }
   engine::Harness h;
   SwitchedAudio* audio = nullptr;
@@ -68,10 +70,10 @@
   // and adds one at index 4.
   for (int i = 0; i < 5; ++i) audio->PlaySound(pop);
   EXPECT_EQ(audio->sounds.size(), 5u);
-  EXPECT_EQ(PlayingInRing(), 5);
+  EXPECT_EQ(Busy(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(audio->lastPlayIndex, 3);  // the grown player does not move it
   h.RunFor(1.0);
-  EXPECT_EQ(PlayingInRing(), 0);
+  EXPECT_EQ(Busy(), std::vector<int>{});
   EXPECT_EQ(audio->sounds.size(), 5u);  // the ring keeps its size
 }
 
@@ -82,8 +84,56 @@
   // All players are idle, and the scan begins at index 2 itself rather than the one after it, so
   // player 2 is used again.
   audio->PlaySound(pop);
-  EXPECT_TRUE(audio->sounds[2]->isPlaying());
-  EXPECT_EQ(PlayingInRing(), 1);
+  EXPECT_EQ(Busy(), std::vector<int>{2});
+}
+
+TEST_F(AudioManagerTest, ScanGoesRoundToTheFrontOfTheRing) {
+  for (int i = 0; i < 4; ++i) audio->PlaySound(pop);
+  h.RunFor(1.0);
+  ASSERT_EQ(audio->lastPlayIndex, 3);
+  audio->PlaySound(pop);
+  EXPECT_EQ(Busy(), std::vector<int>{3});
+  // Player 3 is the last one and busy now, but the ring has idle players at its front, so it must
+  // not grow.
+  audio->PlaySound(pop);
+  EXPECT_EQ(Busy(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(audio->sounds.size(), 4u);
+}
+
+TEST_F(AudioManagerTest, LongSoundKeepsItsPlayerWhileTheOthersAreReused) {
+  audio->PlaySound(other);
+  for (int i = 0; i < 3; ++i) audio->PlaySound(pop);
+  h.RunFor(1.0);
+  EXPECT_EQ(Busy(), std::vector<int>{0});
+  // Three idle players for three sounds: the scan steps over player 0 to find them.
+  for (int i = 0; i < 3; ++i) audio->PlaySound(pop);
+  EXPECT_EQ(Busy(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(audio->sounds.size(), 4u);
+  EXPECT_EQ(audio->sounds[0]->clip, other);
+  EXPECT_GE(audio->sounds[0]->time(), 0.9f);  // not restarted
+}
+
+TEST_F(AudioManagerTest, GrownPlayerTakesPartInTheScan) {
+  for (int i = 0; i < 5; ++i) audio->PlaySound(pop);
+  h.RunFor(1.0);
+  ASSERT_EQ(audio->lastPlayIndex, 3);
+  for (int i = 0; i < 2; ++i) audio->PlaySound(pop);
+  EXPECT_EQ(Busy(), (std::vector<int>{3, 4}));
+  audio->PlaySound(pop);  // the scan goes round after the grown player, not before it
+  EXPECT_EQ(Busy(), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(audio->sounds.size(), 5u);
+}
+
+TEST_F(AudioManagerTest, ThemeAndRingDoNotDisturbEachOther) {
+  audio->PlayTheme(pop);  // half a second long, so only looping keeps it going below
+  EXPECT_EQ(Busy(), std::vector<int>{});
+  for (int i = 0; i < 4; ++i) audio->PlaySound(other);
+  EXPECT_EQ(audio->sounds.size(), 4u);  // the theme takes no place in the ring
+  h.RunFor(1.0);
+  EXPECT_TRUE(audio->theme->isPlaying());
+  audio->StopTheme();
+  EXPECT_FALSE(audio->theme->isPlaying());
+  EXPECT_EQ(Busy(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(AudioManagerTest, SwitchedOffRequestsAreDropped) {
@@ -93,13 +143,23 @@
   audio->PlaySound(pop);
   EXPECT_FALSE(audio->theme->isPlaying());
   EXPECT_EQ(audio->theme->clip, nullptr);
-  EXPECT_EQ(PlayingInRing(), 0);
+  EXPECT_EQ(Busy(), std::vector<int>{});
   // One theme is accepted first, so that the refusal after it has a clip to leave in place.
   audio->music = true;
   audio->PlayTheme(theme);
   audio->music = false;
   audio->PlayTheme(other);  // also a new clip is refused
   EXPECT_EQ(audio->theme->clip, theme);
+  EXPECT_TRUE(audio->theme->isPlaying());  // the accepted theme plays on
+  // Each switch holds back its own kind: sounds play with the music off, and the music switch does
+  // not let a sound through.
+  audio->sound = true;
+  audio->PlaySound(pop);
+  EXPECT_EQ(Busy(), std::vector<int>{0});
+  audio->music = true;
+  audio->sound = false;
+  audio->PlaySound(pop);
+  EXPECT_EQ(Busy(), std::vector<int>{0});
 }
 
 TEST_F(AudioManagerTest, ThemeAlreadyPlayingIsNotRestartedButAPausedOneIs) {
@@ -133,6 +193,12 @@
   EXPECT_EQ(heard, (std::vector<float>{0.5f, -0.25f}));
   for (int i = 0; i < 5; ++i) audio->PlaySound(pop);
   EXPECT_FLOAT_EQ(audio->sounds[4]->volume, 1.0f);  // grown later: the player's default
+  // The next setting reaches the grown player as well and leaves the theme alone.
+  audio->SetSoundVolume(0.75f);
+  ASSERT_EQ(audio->sounds.size(), 5u);
+  for (auto* s : audio->sounds) EXPECT_FLOAT_EQ(s->volume, 0.75f);
+  EXPECT_FLOAT_EQ(audio->ThemeVolume(), 0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, -0.25f, 0.75f}));
 }
 
 }  // namespace
